After a Wine test fails there is nothing left to look into: the prefix, with the settings files the Windows programs wrote, is always deleted.

Let a developer or CI job set the environment variable `KEEP_WINE_PREFIX_IN` to a folder. Prefixes are then made there, recognisable by test program, and stay after the test, with a record of what making them printed and which programs were started. Their Wine processes still end. Without the variable, prefixes stay temporary.

If the prefix folder cannot be made, the report and stderr should say why, and `WINEPREFIX` must not be left pointing at the user's own prefix.

The destructor of `WinePrefix` runs `wineserver --kill`, then `wineserver --wait`, and then calls `folder.deleteRecursively()` unconditionally. The folder comes from `juce::File::createTempFile`, so its name is random and says nothing about the test that made it. When a test fails, the evidence goes with the object. The sign-in test, for example, reads `data.json` below the roaming folder, and after a failure nobody can open that file to see what the program really wrote.

What I want is an opt-in, and it has to come from outside the test, because the person who needs it is rerunning an existing test program. An environment variable fits: the constructor already works through the environment, and no test has to be rebuilt. I make its value a folder instead of a plain on/off switch. A switch would leave prefixes scattered under the temporary directory with random names, whereas a CI job wants one known place to collect from.

The location has to be chosen before anything is made, so the choice belongs in the initialiser of `folder`. Moving a finished prefix at the end would be the alternative, but a move across file systems turns into a long copy, and Wine would have run under a path that no longer exists. For a kept prefix I take the random file name that `createTempFile` gives and put the name of the running executable in front of it. The random part keeps test programs that run in parallel apart in practice, and the executable name tells a reader which test the folder belongs to.

I read the variable once per process, into a function-local static. A relative value is resolved against the working directory at that moment, so a later change of directory cannot make the constructor and destructor disagree. With the working directory `/work` and `KEEP_WINE_PREFIX_IN=wine-out`, the present code ignores the variable, makes a randomly named temporary folder and deletes it. With the new code, a test program called `SignInTest` gets a folder below `/work/wine-out` whose name starts with `SignInTest-`, and that folder is still there after the destructor has run. An empty value counts as unset.

A folder that somebody opens later, perhaps downloaded from a CI job, should explain itself. The constructor already holds the maker script's output in `report`, so I append it to a `test.log` inside the kept prefix when it is not empty. `start` appends the command it launched, with each word in single quotes, because paths may contain spaces and Windows paths contain backslashes. This has to happen after the script has finished, since the script probably clears the folder between tries. The output of the started programs remains dropped, because `process->start (command, 0)` keeps its flags.

A location given by a user makes a failed `createDirectory` much more likely, and today that case is handled poorly. The constructor returns at once, with `report` empty and nothing on stderr. If the variable named a folder below a regular file such as `/work/notes.txt`, a developer would see only a prefix that is not ready. I therefore fill `report` with the path and JUCE's error message and print it. This applies to the temporary folder as well, where the silence is just as unhelpful.

The same early return has a second effect. It happens before `WINEPREFIX` is set, yet the destructor still runs both `wineserver` commands. With no `WINEPREFIX` of the test's own, these reach whatever prefix the environment names, or the user's default one, and `--kill` would end the programs running there. I could skip the shutdown when the folder is missing, but the maker script might remove the folder after a failed try while Wine processes are still alive. Setting `WINEPREFIX` before the folder is made avoids that question, because the commands then always carry the test's own path.

In the destructor, both shutdown commands stay first in either mode. A kept prefix must not have live Wine processes that still change it, and leftover processes could hold up a CI job. Only the deletion becomes conditional. When the prefix stays, its path goes to stderr, but only if the folder really exists, so that a failed creation does not announce a folder that is not there.

A test should pin down that, without the variable, the folder is gone after destruction, and that with it the folder remains below the given location with a `test.log` naming a started program. Since the value is read once, each mode needs its own process. A third case should point the variable below a regular file and expect `isReady()` to be false and `getReport()` to contain the path. The callers need no change, because the constructor, `start` and `getRoamingFolder` keep their signatures.

@@ -11,15 +11,59 @@
     // A deadline that only catches a hang. (The script that makes the prefix keeps its
     // own: its output ends only with it.)
     constexpr int shutdownTimeoutMs = 60000;
+
+    // The folder that KEEP_WINE_PREFIX_IN names: prefixes are made in it and stay there
+    // after the test, to look into. No file when it is not set. Read once, so that a
+    // relative path does not follow a later change of the working directory.
+    const juce::File& getKeepFolder()
+    {
+        static const auto keepFolder = []
+        {
+            const auto path = juce::SystemStats::getEnvironmentVariable ("KEEP_WINE_PREFIX_IN", {});
+            return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        }();
+
+        return keepFolder;
+    }
+
+    bool isKept() { return getKeepFolder() != juce::File(); }
+
+    juce::File choosePrefixFolder()
+    {
+        const auto temporary = juce::File::createTempFile ("vornorvel-wine");
+
+        if (! isKept())
+            return temporary;
+
+        // The test program's name tells kept prefixes apart for a reader.
+        const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+        return getKeepFolder().getChildFile (program.getFileNameWithoutExtension() + "-" + temporary.getFileName());
+    }
+
+    // Adds to the log inside a prefix that is kept.
+    void addToKeptLog (const juce::File& prefix, const juce::String& text)
+    {
+        if (isKept() && text.isNotEmpty())
+            prefix.getChildFile ("test.log").appendText (text + "\n", false, false, "\n");
+    }
 }
 
 WinePrefix::WinePrefix()
-    : folder (juce::File::createTempFile ("vornorvel-wine"))
+    : folder (choosePrefixFolder())
 {
-    if (! folder.createDirectory())
+    // Set before anything can fail: the destructor's wineserver calls must not reach the
+    // user's own prefix.
+    ::setenv ("WINEPREFIX", folder.getFullPathName().toRawUTF8(), 1);
+
+    const auto made = folder.createDirectory();
+
+    if (made.failed())
+    {
+        report = "could not make " + folder.getFullPathName() + ": " + made.getErrorMessage();
+        std::cerr << report << std::endl;
         return;
+    }
 
-    ::setenv ("WINEPREFIX", folder.getFullPathName().toRawUTF8(), 1);
     ::setenv ("WINEDEBUG", "-all", 1);
     ::setenv ("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
 
@@ -34,13 +78,19 @@
 
     if (report.isNotEmpty())
         std::cerr << report << std::endl;
+
+    addToKeptLog (folder, report);
 }
 
 WinePrefix::~WinePrefix()
 {
     runToEnd ({ "wineserver", "--kill" }, shutdownTimeoutMs);
     runToEnd ({ "wineserver", "--wait" }, shutdownTimeoutMs);
-    folder.deleteRecursively();
+
+    if (! isKept())
+        folder.deleteRecursively();
+    else if (folder.isDirectory())
+        std::cerr << "kept the Wine prefix " << folder.getFullPathName() << std::endl;
 }
 
 juce::File WinePrefix::getRoamingFolder() const
@@ -68,6 +118,13 @@
     if (! process->start (command, 0))
         return nullptr;
 
+    juce::String started ("started:");
+
+    for (const auto& word : command)
+        started << " " << word.quoted ('\'');
+
+    addToKeptLog (folder, started);
+
     return process;
 }
 
